The fault sweeps misreport some outcomes. The tally calls a call "an empty place" whenever its value differs from the usual one, even if the difference is something else or the usual error did not come. It also counts a call as faulty when the sweep finds that nothing was refused. The check of a scenario's messages ignores what the first 16 characters of an identifier are, so a wrong prefix can pass and a host error shows up cut short. The log and the failure messages should state what really happened, because people judge the sweeps by them.

The sweeps compare a faulty call with the usual, unfaulted call and report in two ways: through assertions, and through a tally that people read in the log. Three parts of this file say something that need not be true. They share one purpose, which is to report honestly what a call did, so I treat them together.

The first part is the end of `outcomeOf`. By then the call has a result without an error. If its warnings equal the usual ones, the function asks whether `differenceFrom` is empty and otherwise returns "an empty place". That label is a guess. An empty place is the expected effect of a refused array or block, but `differenceFrom` only says that something differs. A number that changed gets the same label as a field that was left empty.

A missing error is worse. Suppose the usual call ends with an error and has no warnings, and the faulty call ends without an error and also has no warnings. The warnings agree, the outcomes differ, and the present code reports "an empty place". If the warnings differ, it reports "other warnings", which is true but hides the more important fact. I therefore test for a usual error before comparing warnings, and return "no error where one is usual". At that point the call's own error has already been ruled out, so one condition on `usual` is enough.

For the value itself, I compare the two outputs and count the places that are null in the call and filled in the usual outcome. `emptiedPlaces` returns that count, or nothing when the outputs differ in any other respect. Only a count above zero earns the label "an empty place"; the rest becomes "another difference". I choose that wording over "another value" because `differenceFrom` probably also looks at things outside the output. In that case the count is zero although the outcomes differ, and the log should not blame the value.

I could instead search the text that `differenceFrom` returns for a telling phrase. That would tie the label to wording meant for people, and it would break silently when the wording changes. The `zephra::Value` view already offers class, dimensions, fields and cells, so a structural comparison is more dependable. It belongs in this file because only the tally needs it.

The comparison has a few edge cases. NaN is not equal to itself, so a plain comparison of numbers would turn an untouched NaN next to an emptied field into "another difference"; `isSameNumber` treats two NaNs as equal. Two null views count as zero emptied places, while a place that is filled only in the faulty call is a different kind of difference and gives no count. Field names are compared before descending, so structures with other names do not match even when they have no elements. A call with one emptied field and one changed number gets "another difference", since the narrower label would hide the change.

As an example, take a usual structure whose field holds 5. If the faulty call leaves that field null, both the present and the new code say "an empty place". If the field holds 7 with the same warnings, the present code still says "an empty place", while the new code finds that the numbers disagree and says "another difference".

The second part is the message check in `SetUp`. It removes as many characters as "ZEPHRA:veltrace:" has, which is 16, without looking at them. An identifier "ZEPHRA:Veltrace:badFilename" becomes "badFilename" and passes where "badFilename" is expected. The host's "ZEPHRA:host:foreignException" becomes "ignException", which helps nobody who reads the failure. An identifier with fewer than 16 characters makes `substr` throw `std::out_of_range` instead of producing a comparison at all.

Stripping the prefix only where it is present looks like the smaller remedy, but it opens another hole: a bare "badFilename" would then be kept whole and match. I go the other way and put the prefix in front of each name that the scenario expects, then compare whole identifiers. "ZEPHRA:Veltrace:badFilename" now fails against "ZEPHRA:veltrace:badFilename", and a host error appears in full. Scenarios state their names without that prefix by convention, so their data stays as it is, and correctly prefixed messages still match.

The third part is the order in `expectStated`. The tally receives the call before the assertion that something was refused. When that assertion fails, the call has already been counted, although it met no fault. I move `tally.add` behind the assertion. It stays ahead of the `unstated` check, so a call with an unstated outcome is still counted under its label, and it stays ahead of `cleanUp`, which matters because `cleanUp` destroys the result that the labels are read from. Calls with `fault.first` equal to 0, as the host sweeps make them, pass the assertion as before and are counted.

No signature changes, so the file, host and memory sweeps call everything as they do today. The tally's labels only reach the log and no assertion here depends on them. What a test should pin down is an emptied field beside an untouched NaN, a changed number, a missing usual error, and an identifier with a wrong prefix of the right length. The existing scenarios should keep passing if the module's identifiers carry the documented prefix, which still has to be confirmed by running the sweeps.

@@ -7,11 +7,64 @@
 #include "faults/fault_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace veltrace::test {
 
 namespace {
+
+bool isSameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Compares everything but what is in the cells and fields.
+bool isSameOutsidePlaces(const zephra::Value& value, const zephra::Value& usual) {
+    if (value.classCode() != usual.classCode() || value.fieldCount() != usual.fieldCount() ||
+        !std::ranges::equal(value.dimensions(), usual.dimensions())) {
+        return false;
+    }
+    for (std::size_t field = 0; field < value.fieldCount(); ++field) {
+        if (value.fieldName(field) != usual.fieldName(field)) {
+            return false;
+        }
+    }
+    return std::ranges::equal(value.numbers(), usual.numbers(), isSameNumber) &&
+           std::ranges::equal(value.characters(), usual.characters()) &&
+           std::ranges::equal(value.logicals(), usual.logicals());
+}
+
+// Number of places that are empty in `value` and filled in `usual`; nothing when the two differ
+// in anything else.
+std::optional<std::size_t> emptiedPlaces(const zephra::Value& value, const zephra::Value& usual) {
+    if (!value) {
+        return usual ? 1U : 0U;
+    }
+    if (!usual || !isSameOutsidePlaces(value, usual)) {
+        return std::nullopt;
+    }
+    std::size_t emptied = 0;
+    const auto agrees = [&emptied](const zephra::Value& place, const zephra::Value& usualPlace) {
+        const std::optional<std::size_t> within = emptiedPlaces(place, usualPlace);
+        emptied += within.value_or(0);
+        return within.has_value();
+    };
+    const std::size_t cells = value.classCode() == qvClassCell ? value.size() : 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (!agrees(value.cell(cell), usual.cell(cell))) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t field = 0; field < value.fieldCount(); ++field) {
+        for (std::size_t element = 0; element < value.size(); ++element) {
+            if (!agrees(value.field(element, field), usual.field(element, field))) {
+                return std::nullopt;
+            }
+        }
+    }
+    return emptied;
+}
 
 std::string outcomeOf(const FaultyCall& call, const FaultyCall& usual) {
     const auto& result = call.result();
@@ -26,10 +79,17 @@
                : isOfTheHost                              ? "another error of the host"
                                                           : "another error of the module";
     }
+    if (usual.result()->error()) {
+        return "no error where one is usual";
+    }
     if (result->warnings() != usual.result()->warnings()) {
         return "other warnings";
     }
-    return call.differenceFrom(usual).empty() ? "the usual value" : "an empty place";
+    if (call.differenceFrom(usual).empty()) {
+        return "the usual value";
+    }
+    const auto emptied = emptiedPlaces(result->output(), usual.result()->output());
+    return emptied.value_or(0) != 0 ? "an empty place" : "another difference";
 }
 
 }  // namespace
@@ -53,13 +113,16 @@
 
 void FaultSweep::SetUp() {
     if (GetParam().messages) {
+        // Whole identifiers are compared, so that a wrong prefix fails and is seen in the message.
+        std::vector<std::string> expected;
+        for (const std::string& name : *GetParam().messages) {
+            expected.push_back("ZEPHRA:veltrace:" + name);
+        }
         std::vector<std::string> identifiers;
         for (const zephra::Message& message : usual_.messages()) {
-            // sizeof counts the literal's terminating null, so subtracting one strips exactly the
-            // prefix and leaves bare identifiers.
-            identifiers.push_back(message.identifier.substr(sizeof "ZEPHRA:veltrace:" - 1));
+            identifiers.push_back(message.identifier);
         }
-        ASSERT_EQ(identifiers, *GetParam().messages);
+        ASSERT_EQ(identifiers, expected);
     }
     // The unfaulted call must itself pass the checks that the faulty calls face.
     ASSERT_EQ(usual_.unstated(usual_), "");
@@ -67,10 +130,10 @@
 
 void FaultSweep::expectStated(const Fault& fault, const zephra::Settings& settings, Tally& tally) {
     FaultyCall faulty(prepared_, fault, settings);
+    // Unless fault.first is 0, the call must actually have refused something; otherwise this step
+    // would test nothing, and the call would not belong in the tally.
+    ASSERT_TRUE(fault.first == 0 || faulty.refused() != 0) << "nothing was refused";
     tally.add(GetParam().name, faulty, usual_);
-    // Unless fault.first is 0, the call must actually have refused something; otherwise this step
-    // would test nothing.
-    ASSERT_TRUE(fault.first == 0 || faulty.refused() != 0) << "nothing was refused";
     ASSERT_EQ(faulty.unstated(usual_), "");
     ASSERT_EQ(faulty.cleanUp(), "");
     // A fresh call without faults then shows whether the refusal left state that changes later
